Inserting or replacing text, and giving attributes to a stretch, does more work than it needs. Each operation cuts the complete run sequence twice and discards half of each result, even for a plain insertion, where both cuts are at the same offset. Giving attributes also derives the runs of a chunk at the edge of the given value just to learn that it is settled, which a chunk always is. Please cut the stretch out in one pass, and answer the settledness question without deriving anything. The resulting runs and their settled flags must stay as they are.

Both mutating operations in this file have the same shape. They keep what is before a stretch, keep what is after it, perhaps unsettle the runs next to the stretch, and join the two sides around something new. `replace` and `set` each write this out separately, and both do it in the same wasteful way. Since `replace` runs for each edit of the text and `set` for each recolouring, this is worth tidying up.

The first waste is in the cutting. `replace` calls `runs_.split(range.location)` and keeps only `.first`, then calls `runs_.split(range.end())` on the same full sequence and keeps only `.second`. `set` does the same with `location` and `end`. Each call builds two sequences, and one of the two is thrown away immediately.

An insertion shows this best. Take one settled run 0–10 and insert one character at 5, so the range is location 5, length 0. At present `split(5)` runs twice with identical arguments, and each call produces 0–5 and 5–10. With a single cut, both halves of that one result are used. The outcome is the same either way: unsettled 0–5, the new unit 5–6, and unsettled 6–11. The new unit may then be made one with a neighbour that looks the same.

For a stretch that is not empty, the second cut can be made in what follows the first. The comment in `replace` already has a suitable example: runs 0–5 and 5–10, with 3–7 replaced by 2 characters. Cutting at 3 leaves a rest of 2 units from the first run and 5 from the second. Cutting that rest at `range.length`, which is 4, leaves 3 units of the second run. That is what cutting the full sequence at 7 gives today, so the back still ends up at 5–8.

This order also suits chunks of derived runs. A chunk that is cut gives way to its runs. If both offsets fall inside one chunk, the present code makes that substitution twice from the untouched sequence. When the second cut is made in the rest, the chunk's runs are already in place there.

The second waste is in how `set` asks about the edges of the given value. It reads `runs.runs_.first().isSettled` and `runs.runs_.last().isSettled`. Those calls return real runs and never a chunk, so a chunk at either edge has to be derived before they can answer. Every run of a chunk is settled by definition, so that work only confirms something already known. `AttributeRuns::isSettled` goes through `settledEnd`, which works from the sums of the sequence and derives nothing.

As an example, suppose the given value is one chunk of 100 units, set at location 0 of a text of 300. Today `first()` derives the chunk and reports a settled run, and `last()` asks for its runs again. In the new form, `isSettled({0, 1})` compares a settled end of 100 with 1, and `isSettled({99, 1})` compares 100 with 100. Both are true, so neither side is unsettled, exactly as before. If the given edge run is not settled, `settledEnd` returns the offset itself, the comparison fails, and the boundary question is asked as it is today.

That boundary question has a small gap of the same kind. `isRunBoundary` answers for the end of the text without a lookup, but for offset 0 it calls `runAfter(0)`, which may look into a chunk that `set` is about to overwrite. The run at offset 0 always starts at 0, so the start of the text can be answered directly too. For offsets in the middle I keep the lookup, because a run boundary inside a chunk counts as well, and that can only be known from the chunk's runs.

I considered finding out whether an offset is a boundary by comparing the runs on both sides of the cut, since adjacent runs always differ in look. That would read `first()` and `last()` of the remains and so could derive two chunks instead of one, which works against the purpose. I also considered one function taking two flags for which sides to unsettle, but a call with two bare booleans is hard to read. A small file-local struct that holds both remains, with one operation for each side and one that joins them around the middle, keeps both callers short and needs nothing new in the class itself.

The edge cases carry over. An edit at 0 or at the end leaves an empty side, and `replace` already unsettles and joins empty sides today. A deletion passes an empty middle, as `AttributeRuns(0)` does now. `set` must still return early for an empty value, though the reason is now that `runs.length() - 1` would be no valid offset. Giving a text its own attributes stays safe, because `runs_` is assigned only after everything has been read from both values. The preconditions and their messages are not touched.

Tests should first pin that results do not change: insertion inside a settled run, a replacement within one run and across two, deletion at both ends, and `set` with settled and unsettled edge runs, both inside a run and on a boundary. `checkInvariants` belongs after each of them. A source that counts its derivations can cover the rest: setting a single chunk over the complete text should leave the count at zero. That still has to be checked against `joined`, which probably derives nothing when one side is empty. In the middle of a text, comparing the runs at the seam probably still derives a chunk there, so a test should not expect zero in that case.

@@ -1,12 +1,43 @@
 /*
  * Keeps the attributes of a text as a sequence of runs whose lengths always add up to the text's
  * length. Edits put one unsettled default run in place of a stretch, and given attributes are
- * spliced in over one. Either unsettles the neighbouring runs where their vouching no longer
- * holds. The builder gathers runs and derived chunks, and finishes them into one sequence.
+ * spliced in over one. Either cuts the stretch out in one pass, unsettles the neighbouring runs
+ * where their vouching no longer holds, and joins what remains around the new runs. The builder
+ * gathers runs and derived chunks, and finishes them into one sequence.
  */
 #include "Quelm/TextEngine/AttributeRuns.h"
 
 namespace quelm {
+
+namespace {
+
+// What remains of a sequence on both sides of a stretch that is cut out of it. Either side may be
+// empty.
+struct Remains {
+    RunSequence front;
+    RunSequence back;
+
+    // The run that ended at the stretch, or was cut by its start, is no longer vouched for.
+    void unsettleFront() { front = front.withLastUnsettled(); }
+    // The same for the run that began at the end of the stretch, or was cut by it.
+    void unsettleBack() { back = back.withFirstUnsettled(); }
+
+    // Both sides with `middle` in the place of the stretch.
+    RunSequence around(const RunSequence& middle) const {
+        return RunSequence::joined(RunSequence::joined(front, middle), back);
+    }
+};
+
+// The second cut is made in what follows the first, so a chunk of derived runs that both fall in
+// gives way to its runs only once. An insertion has an empty stretch, and one cut is enough.
+Remains cutOut(const RunSequence& runs, TextRange range) {
+    auto [front, rest] = runs.split(range.location);
+    if (range.isEmpty())
+        return {std::move(front), std::move(rest)};
+    return {std::move(front), rest.split(range.length).second};
+}
+
+} // namespace
 
 AttributeRuns::AttributeRuns(qint64 length) {
     require(length >= 0, "a text has no negative length");
@@ -21,9 +52,10 @@
     // Neighbours of an edit lose their settledness. Example: runs 0–5 and 5–10, replacing 3–7 by 2
     // characters, give unsettled 0–3, new 3–5, and 5–8 unsettled from the old 7–10. A new length
     // of 0 adds no run.
-    const RunSequence front = runs_.split(range.location).first.withLastUnsettled();
-    const RunSequence back = runs_.split(range.end()).second.withFirstUnsettled();
-    runs_ = RunSequence::joined(RunSequence::joined(front, AttributeRuns(newLength).runs_), back);
+    Remains remains = cutOut(runs_, range);
+    remains.unsettleFront();
+    remains.unsettleBack();
+    runs_ = remains.around(AttributeRuns(newLength).runs_);
 }
 
 void AttributeRuns::set(qint64 location, std::span<const AttributeRun> runs) {
@@ -36,19 +68,23 @@
 void AttributeRuns::set(qint64 location, const AttributeRuns& runs) {
     const qint64 end = location + runs.length();
     require(0 <= location && end <= length(), "attributes are given to a stretch within the text");
-    // Returns before first() and last() are asked of an empty sequence.
+    // Nothing given has no edge runs to ask about below.
     if (runs.length() == 0)
         return;
 
-    RunSequence front = runs_.split(location).first;
+    // The edge runs are asked about by their first and last unit. Fetching the runs themselves
+    // would derive a chunk at the edge, only to find it settled as all chunks are.
+    const bool startsSettled = runs.isSettled({0, 1});
+    const bool endsSettled = runs.isSettled({runs.length() - 1, 1});
+
+    Remains remains = cutOut(runs_, TextRange::between(location, end));
     // A neighbour is unsettled only where the given edge run is unsettled and the edge falls
     // inside an existing run.
-    if (!runs.runs_.first().isSettled && !isRunBoundary(location))
-        front = front.withLastUnsettled();
-    RunSequence back = runs_.split(end).second;
-    if (!runs.runs_.last().isSettled && !isRunBoundary(end))
-        back = back.withFirstUnsettled();
-    runs_ = RunSequence::joined(RunSequence::joined(front, runs.runs_), back);
+    if (!startsSettled && !isRunBoundary(location))
+        remains.unsettleFront();
+    if (!endsSettled && !isRunBoundary(end))
+        remains.unsettleBack();
+    runs_ = remains.around(runs.runs_);
 }
 
 AttributeRuns::PlacedRun AttributeRuns::runAfter(qint64 offset) const {
@@ -70,6 +106,7 @@
     return runAfter(offset - 1);
 }
 
+// Derives no chunk for its answer; set() relies on that when it asks about the given edge runs.
 qint64 AttributeRuns::settledEnd(qint64 offset) const {
     // The end of the text is its own answer, because there is no run there to look up.
     if (offset == length())
@@ -79,7 +116,8 @@
 }
 
 bool AttributeRuns::isRunBoundary(qint64 offset) const {
-    return offset == length() || runAfter(offset).location == offset;
+    // Both ends of the text are boundaries whatever run is there, so no run is looked up for them.
+    return offset == 0 || offset == length() || runAfter(offset).location == offset;
 }
 
 void AttributeRunsBuilder::append(DerivedChunk chunk) {
